The settings fuzz target says that what is written reads back the same, but this is not checked for the window rectangle or the page margins. The input can set both, yet the run writes neither, so a writer and a reader that disagree about either would go unnoticed. Have the target write both out, read them again and stop on a difference, naming the field that differs together with the two numbers. It should also stop if saving the display settings without a rectangle writes the window position, the page margins or the diagnostic mode.

The comment at the top of this target promises that what is written reads back the same. The input can carry `WindowPos` and `PageMargins`, because both stand in the key list, so `ReadSettingsFrom` parses arbitrary text for them. The promise is not kept for these two keys, however, because neither ever travels from the options back into a store and out again.

The cause is in the one write that the target makes. `WriteDisplaySettings` gets `nullptr` as its last argument, and its contract is that `WindowPos` is written only when a box is given. The same contract says that it never writes `PageMargins`. The store called `written` therefore holds neither key, and the second read has nothing of either to find. The last check of the run compares only `p.flags`, so the four margins in `PrintOptions` are not looked at there.

An example shows the gap. Suppose the input sets `WindowPos` to "10,20,300,400", which by the order of the `WindowBox` fields should mean top 10, left 20, height 300 and width 400. Today these numbers are parsed and then dropped, and the run returns 0 even if the writer puts the width before the height. With the new check, a box of 10, 20, 300, 400 is written and read again. If the writer swapped the two sizes, the reader would return a height of 400, and the run would stop with "window height", 300 and 400.

The margins behave in the same way. For a `PageMargins` text of "100,75,60,50", the fields are probably top, left, right and bottom, as in the struct. At present no later line of the run depends on what became of the 60. Afterwards `WritePrintSettings` writes the margins, and if the right margin came back as 50, the run would stop with "right margin", 60 and 50.

The smallest step would be to replace `nullptr` with a box in the existing call, but that would lose the case without a rectangle, which is a separate promise of the writer. I therefore keep the call as it is and add a third store that takes everything: the display settings with the box, then the print settings. Letting an input bit choose between the two cases is another possibility, but then each input would exercise only one of them. Running both costs one more write and read in memory, and it takes no further bytes from the input, so saved inputs keep their meaning.

The call without a box also deserves a check of its own. `FakeStore` records each write in `writes`, so the target can ask directly whether `WindowPos`, `PageMargins` or `DiagMode` was put there. All three are excluded by the contract when no box is given. Comparing option values could not show this reliably, because a wrongly written key may hold the same number as the default.

For the comparisons I prefer one small check per number to a single yes-or-no answer like that of `Same`. `FuzzFail` accepts two numbers, so the message can name the field and give both the written and the read value. A swapped pair is then obvious from the message. The third read also goes through `Same` and the print flags, because asking for a rectangle or saving the margins must not disturb the other settings. The comment above `Same` should now say that its fields are those written with or without a rectangle.

The expected values must be those from the first read, not numbers taken from the raw text. The text may be cut, lack fields or hold nonsense, and `ReadSettingsFrom` answers that with defaults and limits. Once a value has been through those rules, writing and reading it again should leave it alone. The edge case I have in mind is a window position left at `kCwUseDefault`, which is `INT32_MIN`. It has to survive as decimal text, so the number parser must accept the lowest 32-bit value. That is probably so, but it still has to be checked by running the target on an empty input. Four such numbers with their commas take at most 47 characters, well below the 127 that a value can hold, so truncation cannot cause a false alarm.

Useful seed inputs are an empty one, one with four distinct numbers for `WindowPos`, and one with four distinct numbers for `PageMargins`. Distinct numbers matter, since equal ones would hide a swapped order. Together they pin down the default rectangle, the field order of both keys and the separation between saving with and without a rectangle.

@@ -1,5 +1,6 @@
 // The settings value rules on any file text: reading never fails, every
-// value lands within its limits, and what is written reads back the same.
+// value lands within its limits, and what is written reads back the same,
+// the window rectangle and the page margins included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
                              "EscExit", "SavePos", "Font", "FontWeight", "FontItalic",
                              "WindowPos", "PageMargins", "Kaldo Setup|DiagMode", "DetectCode"};
 
-// The fields the display settings write.
+// The fields the display settings write with or without a window rectangle. The rectangle itself
+// is compared by CheckWindow.
 bool Same(const DisplayOptions& a, const DisplayOptions& b) {
     // Names are compared as texts, so bytes after their NUL do not count. The flags kept for each
     // format are compared as a whole array.
@@ -29,6 +31,32 @@
            std::strcmp(a.faceName, b.faceName) == 0 && a.pointSize == b.pointSize &&
            a.logFont.lfWeight == b.logFont.lfWeight && a.logFont.lfItalic == b.logFont.lfItalic &&
            std::strcmp(a.logFont.lfFaceName, b.logFont.lfFaceName) == 0;
+}
+
+// Stops with the field's own name, the number written and the number read back.
+void CheckNumber(const char* what, std::int32_t wrote, std::int32_t again) {
+    if (wrote != again) FuzzFail(what, wrote, again);
+}
+
+void CheckWindow(const DisplayOptions& wrote, const DisplayOptions& again) {
+    CheckNumber("window top", wrote.windowTop, again.windowTop);
+    CheckNumber("window left", wrote.windowLeft, again.windowLeft);
+    CheckNumber("window height", wrote.windowHeight, again.windowHeight);
+    CheckNumber("window width", wrote.windowWidth, again.windowWidth);
+}
+
+void CheckMargins(const PrintOptions& wrote, const PrintOptions& again) {
+    CheckNumber("top margin", wrote.marginTop, again.marginTop);
+    CheckNumber("left margin", wrote.marginLeft, again.marginLeft);
+    CheckNumber("right margin", wrote.marginRight, again.marginRight);
+    CheckNumber("bottom margin", wrote.marginBottom, again.marginBottom);
+}
+
+// Whether `key` was written, in any section.
+bool Wrote(const FakeStore& store, const char* key) {
+    for (const StoredKey& entry : store.writes)
+        if (entry.key == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
     // raw input text.
     FakeStore written;
     WriteDisplaySettings(&written, "Ambrel", &d, &p, nullptr);
+    // Without a rectangle these keys are left alone, whatever the options hold.
+    for (const char* key : {"WindowPos", "PageMargins", "DiagMode"})
+        if (Wrote(written, key)) FuzzFail(key);
     // Both reads start from the defaults, so a field that neither the text nor the writer sets is
     // equal on both sides.
     DisplayOptions again = DefaultDisplayOptions();
@@ -74,5 +105,19 @@
     // The print flags pass through the same write and read but lie outside Same, so they are
     // compared here.
     if (p.flags != printAgain.flags) FuzzFail("the print options do not read back");
+
+    // A third store takes the window rectangle and the margins too. The numbers are those of the
+    // first read, so the rules for odd texts have already been applied to them.
+    FakeStore full;
+    const WindowBox box = {d.windowTop, d.windowLeft, d.windowHeight, d.windowWidth};
+    WriteDisplaySettings(&full, "Ambrel", &d, &p, &box);
+    WritePrintSettings(&full, "Ambrel", &p);
+    DisplayOptions fullAgain = DefaultDisplayOptions();
+    PrintOptions fullPrint = DefaultPrintOptions();
+    ReadSettingsFrom(&full, "Ambrel", &fullAgain, &fullPrint);
+    CheckWindow(d, fullAgain);
+    CheckMargins(p, fullPrint);
+    if (!Same(d, fullAgain)) FuzzFail("the window rectangle disturbs the display settings");
+    if (p.flags != fullPrint.flags) FuzzFail("the margins disturb the print options");
     return 0;
 }
